Dot products over 16-bit sources are meant to work at any address, and the kernels already plan for an odd int16_t source. The elements handled one at a time, before and after the vector rounds, are still read through typed pointers. At an address that is not a multiple of the element size that is undefined behaviour: an alignment sanitizer stops there, and the compiler may assume an alignment the data does not have. Make these single-element reads well defined at any address for every dot product that takes int16_t or sp_ci16 data, including int16_t by int32_t. Results must stay exactly the same.

The 16-bit kernels deliberately accept sources that are not aligned to their own element size. sp_dot_kernel_i16 tests `(addr(src1) & 1) == 0` and, for an odd src1, sets head to 0 and carries on without alignment. sp_dot_i16_i32_i32_sfs_k1 makes the same test and sends every product through the single-element path when src1 is odd. An odd address is therefore a planned input here, not a caller's mistake that I could wave away.

The vector loads cope with that, because the loads at unknown alignment are unaligned ones. The gap is in the scalar code beside them. The last elements in dot16_run are read as `a[i]` and `b[i]`, the complex tail copies `a[2 * i]` and its neighbours into int16_t locals, and the real-by-complex tail and the head loop of sp_dot_kernel_i16 index in the same way. Each of these is a typed read, and C++ leaves a typed read at a misaligned address undefined.

On x86 the machine instruction for one such read works at any address, so the code normally gives the right sum. The trouble is what the language allows the compiler to conclude. From `src1[i]` it may infer that src1 is a multiple of 2, and it can use that inference when it rearranges or vectorises a loop, up to choosing an aligned load that faults. A build with the alignment sanitizer also reports the read, although the library's integer helpers are written precisely so that no sanitizer fires.

Take an int16_t src1 at an odd address with values 1, -2, 3 against 4, 5, 6 and len 3. In sp_dot_kernel_i16 head is 0, and three elements are too few for any step of dot16_run that takes four or more, so its last loop does all the work with three typed reads from an odd address. The intended sum is 4 - 10 + 18 = 12. With the new reads the same loop visits the same three positions and gives 12, but every step is defined.

The second source matters just as much. Suppose src1 is 6 bytes past a 16-byte boundary, src2 is odd, and len is at least 5. The head is then (16 - 6) / 2 = 5 elements, and all five read `src2[i]` from an odd address, even though src1 itself is properly aligned. Testing only src1, or diverting only an odd src1 elsewhere, would leave this case as it is, so the fix belongs in the read itself.

The mixed kernel is the most exposed. When src1 is odd, sp_dot_i16_i32_i32_sfs_k1 sets head to len, so a call with 100 elements makes 100 typed int16_t reads from odd addresses. Its src2 holds int32_t elements and can be off a multiple of 4 independently, so both operands need the same treatment, in the head loop and in the tail loop.

I use std::memcpy into a local of the element type, wrapped in a small helper, load_one. This is the standard way to express an unaligned read, and compilers turn a fixed two- or four-byte copy into one plain load, so I expect no cost in these short loops. The helper takes `const void*` rather than `const T*` on purpose. Some compilers take the alignment of a memcpy source from the pointer type written at the call, and a typed parameter could bring back the very assumption I want to remove. This is why the element type has to be named at each use, as in `load_one<int16_t>(a)`.

For the 16-bit products I change prod16 to take the positions of its two elements instead of their values. With the old signature a caller had to read the elements before the call, and that read is exactly the problem. With pointers the reading happens in one place, and a later loop cannot slip back into `a[i]` without failing to compile. prod16 lives in the unnamed namespace, so no other file can depend on its signature. The product is still formed in int32_t, where the largest value, (-32768) squared, is 2^30 and fits.

I considered copying a misaligned tail into an aligned buffer and running the vector step on it. That would add a path with its own padding and bias bookkeeping in exchange for at most a few elements. In the mixed kernel it would also alter which products go into which partial sum, and because that kernel adds in double, a different grouping could change the last bits. Keeping the loops and changing only how an element is read avoids both.

In the mixed kernel the head and the tail do the same thing, adding one product into lane a of `a`, so I give them one local lambda, single, that holds the reads once. The order of additions does not move: the head still runs from i up to head, the rounds of 8 follow, and the tail runs to len. dprod and add_lo receive the same values as before, and the summation stays before the line that restores the caller's rounding mode.

No entry, signature or status code changes, and aligned sources take the same steps as today. The scope is the dot products with an int16_t or sp_ci16 source, because those are the ones the task names. The one new dependency is `<cstring>`, which I include directly instead of leaning on another header to bring it in.

A test should copy the same elements to byte offsets 0 through 15 for each source independently and run lengths that reach every tail, say 1 to 40. The 16-bit results should equal a plain 64-bit reference sum at every offset. For the mixed kernel, values small enough to keep the double sum exact give the same check. Running this with the alignment sanitizer on is what really pins the change down, since on x86 an ordinary build probably passes either way.

@@ -13,6 +13,7 @@
 #include <pmmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -24,9 +25,25 @@
 
 namespace {
 
+// ---- Single elements at any address ----
+
+// One element of type T at p, which need not be a multiple of the element's
+// size: a typed read there is undefined, and lets the compiler assume an
+// alignment the source does not have. The parameter is untyped so that no
+// alignment is inferred from the pointer either; it compiles to one load.
+template <class T>
+inline T load_one(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // ---- 16-bit data: exact sums ----
 
-inline int64_t prod16(int16_t a, int16_t b) { return static_cast<int32_t>(a) * b; }
+// The exact product of the elements at a and b (any addresses).
+inline int64_t prod16(const int16_t* a, const int16_t* b) {
+  return static_cast<int32_t>(load_one<int16_t>(a)) * load_one<int16_t>(b);
+}
 
 // Steps of 16, 8 and 4 elements (PMADDWD), then single elements. Both
 // addresses' alignment is chosen once; the sum is exact.
@@ -53,7 +70,7 @@
     i += 4;
   }
   int64_t s = hsum64(_mm_add_epi64(_mm_add_epi64(lo0, hi0), _mm_add_epi64(lo1, hi1))) + bias;
-  for (; i < n; ++i) s += prod16(a[i], b[i]);
+  for (; i < n; ++i) s += prod16(a + i, b + i);
   return s;
 }
 
@@ -83,7 +100,11 @@
   int64_t re = lane64(p, 0) - lane64(p, 1);
   int64_t im = hsum64(q) + i;
   for (; i < n; ++i) {
-    const int16_t ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
+    // Positions, not values: prod16 does the reading.
+    const int16_t* ar = a + 2 * i;
+    const int16_t* ai = ar + 1;
+    const int16_t* br = b + 2 * i;
+    const int16_t* bi = br + 1;
     re += prod16(ar, br) - prod16(ai, bi);
     im += prod16(ar, bi) + prod16(ai, br);
   }
@@ -105,8 +126,8 @@
   const __m128i t = _mm_add_epi64(_mm_add_epi64(lo, hi), _mm_add_epi64(lo2, hi2));
   int64_t re = lane64(t, 0) + i / 2, im = lane64(t, 1) + i / 2;
   for (; i < n; ++i) {
-    re += prod16(a[i], b[2 * i]);
-    im += prod16(a[i], b[2 * i + 1]);
+    re += prod16(a + i, b + 2 * i);
+    im += prod16(a + i, b + 2 * i + 1);
   }
   sum[0] = re;
   sum[1] = im;
@@ -167,7 +188,7 @@
   int64_t head = (addr(src1) & 1) == 0 ? to_boundary(src1, 2) : 0;
   if (head > len) head = len;
   int64_t s = 0;
-  for (int64_t i = 0; i < head; ++i) s += prod16(src1[i], src2[i]);
+  for (int64_t i = 0; i < head; ++i) s += prod16(src1 + i, src2 + i);
   *sum = s + dot16(src1 + head, src2 + head, len - head);
 }
 
@@ -213,9 +234,15 @@
   const uint32_t csr = nearest_enter();
   __m128d a = _mm_setzero_pd(), b = a;
   int64_t i = 0;
+  // One product into lane a of A; either source may be at any address.
+  auto single = [&](int64_t k) {
+    const int16_t x = load_one<int16_t>(src1 + k);
+    const int32_t y = load_one<int32_t>(src2 + k);
+    a = add_lo(a, dprod(x, y));
+  };
   int64_t head = (addr(src1) & 1) == 0 ? to_boundary(src1, 2) : len;
   if (head > len) head = len;
-  for (; i < head; ++i) a = add_lo(a, dprod(src1[i], src2[i]));
+  for (; i < head; ++i) single(i);
   for (; len - i >= 8; i += 8) {
     const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(src1 + i));
     const __m128i x03 = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
@@ -227,7 +254,7 @@
     a = _mm_add_pd(a, _mm_mul_pd(pd_of(x47), pd_of(y47)));
     b = _mm_add_pd(b, _mm_mul_pd(pd_hi(x47), pd_hi(y47)));
   }
-  for (; i < len; ++i) a = add_lo(a, dprod(src1[i], src2[i]));
+  for (; i < len; ++i) single(i);
   const __m128d s = _mm_add_pd(a, b);
   int32_t r = sat_round_i32((lo_pd(s) + hi_pd(s)) * *mul);
   nearest_leave(csr, r);
